Very large blocks break two things in the encoding pipeline. BlockBudget converts its result to a 32-bit integer with no upper bound, so a percentage above 100 in the largest blocks overflows. It should give the largest 32-bit value instead.

Measuring the squared error also asks for storage sized from the block, however short the sound is. A few thousand samples can therefore demand a gigabyte and be refused. The storage should not exceed what the sound itself needs, and measured errors must stay the same. If the storage still cannot be had, the stages should not report that they are measuring.

Both faults have the same cause: a quantity is derived from the block size, and nobody asks how large a block can get. The format allows 32768 columns of 4095 rows, which is 134184960 values in one block. With ordinary blocks of a few thousand values neither fault shows, so the code looks sound until somebody picks an extreme shape.

I start with the budget. BlockBudget forms bits * samples / blocks * percents * 0.01 in double, which is safe, and then casts straight to int32_t. A block of 134184960 samples at 16 bits and 100 percent comes to 2146959360 bits, just under the limit of 2147483647. At 101 percent the result no longer fits, and converting an out-of-range double to int32_t is undefined behaviour in C++.

A concrete case is 134184960 samples of 16 bits at 200 percent in one such block. The double holds 4293918720. On common x86 machines the present cast probably yields -2147483648, a negative budget, and negative is the side where -1 means no budget at all. With an upper bound the answer is 2147483647. The everyday case of 10000 samples at 50 percent in blocks of 2048 still gives 16000, because the expression is the same and the bound is not reached.

I prefer holding the value at INT32_MAX to returning -1. A caller who gives a percentage has asked for a budget, and -1 would switch to a different mode. The held value is still about 16 bits for every value of the largest block, so it hardly constrains anything. Widening the return type would be the other way out, but it changes the declaration and every place that stores the budget.

The second fault is in PreciseStages::Measure. It asks the ring for a chunk of 65536, the coder's delay and two blocks. That bound is right for a long stream, but it ignores the length of the sound, although samplesToMeasure already holds that count when Measure is called before the first block.

Take 5000 samples, a delay of 1000 and the largest block. The request is 65536 + 1000 + 268369920, which is 268436456 samples. The ring wraps positions with a mask, so its size is a power of two, and this request goes to 536870912 samples, or 1 GiB of int16_t. If I take the smaller of that bound and the sample count, the request is 5000 and the ring has 8192 samples, or 16 KiB.

Lowering the request alone would break the measurement, because the ring is shown more than the samples. The zeros that bring out the held-back values pass through Read as well, and the present Put copies whatever it is given. With 8000 samples, a delay of 1000 and a ring of 8192, a single Put of 9000 would fill the ring and then write its last 808 zeros over the first 808 samples. The block would then be compared with the wrong input.

One remedy is to add the delay to the sample count in the request. That works, but a wide bank can have a delay many times the length of a short sound, and the storage would exist only for zeros that are never compared. I would rather have Put leave alone what is still waiting. It works out how many samples lie between read and written, takes only as many as there is room for, and drops the rest of the piece.

What gets dropped has to be harmless. If the ring is at least as long as the sound, every sample fits even when none has been measured, so only the zeros after the sound can lack room, and they come last in any piece that mixes the two. In the example above Put takes 8192 entries, namely the 8000 samples and 192 zeros, and leaves out 808 zeros. PackQuantised limits the measured count with samplesToMeasure, so positions past the sound are not compared. Samples missing at the end of an input are made up with zeros inside the count, and they still fit.

For a sound longer than the old bound, the request is the same as today. What waits there is at most the delay, part of a block and the chunk just read, which is within that bound, so Put should have nothing to drop and the measured error should be unchanged. I keep the allowance of two blocks, since reducing it is a separate question and would gain little here.

One detail needs care in the subtraction. SampleRing::Measure moves read on by a whole blockSize even when the last block is short, so read can end up past written. Both are unsigned, and a plain written - read would wrap to a huge number. Put therefore treats that state as nothing waiting. No samples should follow the last block anyway, but the arithmetic should not depend on that.

The last point is what happens when the allocation is refused. Measure currently sets measuring to true before it calls ring.Init, so a refusal leaves an object that claims to measure and has no storage behind it. Read would then call Put on a null array. Setting measuring from the result of Init makes Measuring() agree with what Measure returned. The encoders probably give up on a false result already, so this mainly keeps the state honest.

I put the size calculation into a small function next to the other file-local helpers, because the reason for each term deserves a comment and Measure then reads plainly. The declarations stay as they are, which suits a repair of this size. The comment on Put that says nothing checks for unmeasured samples stops being true, so it has to be rewritten, and the one in Read should mention the zeros that find no room.

Tests should pin down the budget on both sides of the limit: 2146959360 at 100 percent for the largest block, 2147483647 at 200 percent, and 16000 for the ordinary case. For measuring, a sound of 8000 samples with a block longer than the sound and a nonzero delay is the useful one, with the reported error checked against a direct sum over the decoded samples. A longer sound whose samples go round the ring several times should be checked in the same way. A refused allocation is hard to provoke reliably, so I would check that path by reading it.

@@ -5,6 +5,10 @@
  * zeros until the last block is out. With measuring on, PreciseStages also copies the samples it
  * is shown into a SampleRing and compares each decoded block with them. Its Init must come before
  * the first block and Measure before the first samples.
+ *
+ * A block may have up to 32768 x 4095 values, far more than many sounds have samples, so what is
+ * worked out from the block size is bounded: BlockBudget by the int32_t it returns, and the ring by
+ * the length of the sound.
  */
 #include "encoder/encoding_pipeline.h"
 
@@ -38,6 +42,16 @@
   // threads arrive at once.
   static const PipelineKernels& kernels = PipelineKernelsFor(MachineIsa());
   return kernels;
+}
+
+// The samples that can wait at once to be measured against, which is the room a SampleRing needs.
+// In a long sound that is at most a chunk just read, the values the coder holds back and two
+// blocks. In a short one it is at most the sound itself: with 5000 samples in blocks of 134184960,
+// 5000 are enough, where the blocks alone would ask for 268369920. The zeros fed after the samples
+// are not counted, as no block is measured against them.
+int64_t MostWaiting(int32_t delay, int32_t blockSize, int64_t samples) {
+  const int64_t inLongSound = int64_t{kEncodingChunk} + delay + 2 * int64_t{blockSize};
+  return std::min(inLongSound, samples);
 }
 
 }  // namespace
@@ -79,14 +93,20 @@
 
 // For 10000 samples of 16 bits at 50 percent in blocks of 2048, there are 5 blocks (4.88 rounded
 // up), and 160000 / 5 x 0.5 gives 16000 bits each. The product is made in double, where it cannot
-// overflow as an int32_t would; the fraction is dropped at the end.
+// overflow as an int32_t would; the fraction is dropped at the end, and a result too large for the
+// return type becomes the largest int32_t.
 int32_t BlockBudget(double percents, int32_t samples, int sampleBits, int32_t blockSize) {
   if (percents == -1.0) return -1;
   // No samples means no blocks, and the division below would be 0 / 0.
   if (samples == 0) return 0;
   const double bits = sampleBits;
   const double blocks = std::ceil(static_cast<double>(samples) / blockSize);
-  return static_cast<int32_t>(bits * samples / blocks * percents * 0.01);
+  const double budget = bits * samples / blocks * percents * 0.01;
+  // The largest block, 32768 x 4095 values of 16 bits, takes 2146959360 bits at 100 percent, which
+  // just fits; at 101 percent it would not, and the conversion would be undefined. The limit is
+  // not -1, since a percentage was asked for and -1 means no budget.
+  constexpr int32_t kLargest = INT32_MAX;
+  return budget < static_cast<double>(kLargest) ? static_cast<int32_t>(budget) : kLargest;
 }
 
 int32_t Clipping::Reported() const {
@@ -250,21 +270,32 @@
   return samples != nullptr;
 }
 
-// Copies in two parts where the end of the ring is reached: in a ring of 8 at position 6, 5
-// samples go to 6 and 7, then to 0, 1 and 2. Nothing checks for samples not yet measured, so Init
-// must be asked for enough room.
+// Copies in two parts where the end of the ring is reached: in an empty ring of 8 at position 6, 5
+// samples go to 6 and 7, then to 0, 1 and 2.
+//
+// Samples not yet measured are not written over. Where a piece is longer than the room left, its
+// end is left out: with 6 of the 8 places waiting, 2 samples of the 5 are taken. Init must be
+// asked for room for all the samples that can wait at once, so that only zeros fed after the last
+// sample are left out; no block is measured against those.
 void SampleRing::Put(const int16_t* from, int32_t n) {
+  const size_t size = mask + 1;
+  // Measure lets a short last block go as a whole one, which can take read past written; nothing
+  // waits then, and the difference of the two would wrap.
+  const uint64_t waiting = written > read ? written - read : 0;
+  const size_t room = size - static_cast<size_t>(waiting);
+  const size_t taken = std::min(static_cast<size_t>(n), room);
   const size_t at = static_cast<size_t>(written & mask);
-  const size_t first = std::min(static_cast<size_t>(n), mask + 1 - at);
+  const size_t first = std::min(taken, size - at);
   std::memcpy(samples.get() + at, from, sizeof(int16_t) * first);
-  std::memcpy(samples.get(), from + first, sizeof(int16_t) * (n - first));
-  written += static_cast<uint64_t>(n);
+  std::memcpy(samples.get(), from + first, sizeof(int16_t) * (taken - first));
+  written += static_cast<uint64_t>(taken);
 }
 
 uint64_t SampleRing::Measure(const int16_t* decoded, int32_t n, int32_t blockSize) {
   const size_t at = static_cast<size_t>(read & mask);
   const size_t first = std::min(static_cast<size_t>(n), mask + 1 - at);
   // Moves by a whole block even when n is less, so that the next read starts at a block boundary.
+  // After a short last block this may be past what was written, which Put allows for.
   read += static_cast<uint64_t>(blockSize);
   const auto squaredDifference = Chosen().squaredDifference;
   return squaredDifference(decoded, samples.get() + at, static_cast<int32_t>(first)) +
@@ -274,11 +305,11 @@
 // The ring must hold the stream from its first sample, or blocks would be compared with the wrong
 // ones. errorLimit is not owned and is read after each block, so it must outlive the encoding.
 bool PreciseStages::Measure(const std::atomic<uint64_t>* errorLimit) {
-  // What has been read waits to be measured against: at most a chunk, the
-  // coder's delay and two blocks.
-  measuring = true;
   limit = errorLimit;
-  return ring.Init(int64_t{kEncodingChunk} + coder.Delay() + 2 * int64_t{blockSize});
+  // No block has been measured yet, so samplesToMeasure is still the length of the whole sound.
+  // Without its storage the ring cannot take samples, so measuring is on only when Init succeeds.
+  measuring = ring.Init(MostWaiting(coder.Delay(), blockSize, samplesToMeasure));
+  return measuring;
 }
 
 int32_t AnalysePrecisely(PreciseCoder& coder, const int16_t* samples, int32_t n, int32_t* out) {
@@ -297,7 +328,8 @@
 }
 
 void PreciseStages::Read(const int16_t* samples, int32_t n) {
-  // The zeros fed at the end come here too; samplesToMeasure keeps them out of the error.
+  // The zeros fed at the end come here too; samplesToMeasure keeps them out of the error, and the
+  // ring leaves out those it has no room for.
   if (measuring) ring.Put(samples, n);
 }
 
